The `--centros` option takes centre numbers one by one, so selecting centres 10 to 40 means typing thirty-one numbers, and leaving one out silently changes the totals. Let a piece of the list also be an interval, as in `--centros 1,3-5,10`, with both ends included and mixed freely with single numbers. An interval written backwards, or one spanning more than 1000 centres, should be refused with a Portuguese line of its own. Lists accepted today must select the same centres. The whole-number check repeated in the centre, page and grade readers should exist once, with their messages unchanged.

`centrosDe` splits the value of `--centros` on commas and runs `toInt` on each trimmed piece. A piece that is not a whole number, or that is negative, throws `Falha`. A run of neighbouring centres therefore has no short form, and the user must type every number. A forgotten number raises no error, because the shorter list is just as valid, and the report simply covers fewer centres than intended. That makes this more than a matter of convenience.

Take `--centros 1,3-5`. Under the present lines the first piece gives centre 1, then `toInt` fails on `3-5`, and the command stops with "Centro de custo inválido em --centros: 3-5". With the new lines the same text puts 1, 3, 4 and 5 into `centros`, and that list goes to `CostCentreSelection::list` exactly as a typed one does. The hyphen is free for this use, since a negative centre is never accepted.

`CostCentreSelection` also has a `range` factory, and it is tempting to use it for a lone interval. I decide against it for two reasons. Its `listText()` returns nullopt for a range, so a command that relies on the list text would suddenly have nothing to pass on. Its comment also says that a line without a cost centre belongs to every list, but to a range only when the range includes 0. `3-5` would then total differently from `3,4,5`, which nobody typing it would expect. A range cannot express `1,3-5,10` either.

So I write the interval out into the same `QList<int>`. The journal, ledger and closing commands all obtain their selection from `centrosDe`, and they keep receiving the kinds they receive today: all centres or a list. Overlaps such as `1-5,3` need no care here, because the class documents its centres as sorted and unique.

Writing the interval out has a cost that a pair of bounds would not have: a slip like `1-1000000000` would try to build a billion entries. I therefore cap one interval at 1000 centres and say so in the message. `1-1000` is exactly 1000 centres and passes, while `0-1000` is 1001 and is refused. The cap applies to each interval and not to the whole list, because the danger is a few characters expanding into a huge amount of memory. Whether the database procedures have a tighter limit on the list text still has to be checked, but a long typed list already raises that question today.

The order of the attempts matters for compatibility. `juntaCentros` first tries the whole piece as a single number with the same conditions as now, and only looks for a hyphen when that fails. Even an oddity like `-0`, which `toInt` reads as 0 and the present check accepts, keeps its meaning. Had I split on the hyphen first, `-0` would have become an empty left end and been refused.

When the piece is not a single number, it must split into exactly two ends, each a non-negative whole number. `-3`, `3-`, `1-2-3` and `abc` all fail that test and get the existing invalid-centre message with the trimmed piece in it, so those refusals read as they do now. Spaces around the hyphen are harmless, because each end is trimmed when it is read; a quoted `3 - 5` works. A backwards interval such as `7-3` is different: its numbers are fine and only their order is wrong. Swapping them silently could hide a typing error, so it gets its own line asking for the smaller number first.

There is one arithmetic trap. An interval may end at the largest `int`, and a loop that counts the centre itself up to and including that end would overflow on its last increment. I loop over the offset from the first centre instead. The offset stays below 1000 after the cap has been checked, so it cannot overflow. The subtraction used for the cap is safe as well, since both ends are at least zero.

The interval needs the same read-and-check step for two more numbers. That step, a `bool ok`, a `toInt` and a bounds test, is already written out in `centrosDe`, `paginaInicialDe` and `grauDe`. Rather than add further copies, I put it in `inteiroEntre`, which returns an optional, and let all three readers use it. The bounds stay where they mean something: 1 to 99999 for the page and 3 to 7 for the grade. Each reader still throws its own text.

In `grauDe` the word `todos` is still compared before any number is read, and the subtraction of 3 that maps a grade to its enumerator stays. Passing the already trimmed and lowercased text to a helper that trims again changes nothing. In `paginaInicialDe` the message still quotes the value as the user typed it, spaces included.

Tests should pin `1,3-5` to the centres 1, 3, 4 and 5, and check that `3-5` gives a selection of kind `List`. They should also cover `4-4`, an overlap, the boundary between 1000 and 1001 centres, and the refusals of `7-3`, `3-` and `-3` with their messages. A one-centre interval at the largest `int` guards the loop. For the shared check, pages 0, 1, 99999 and 100000 and grades 2, 3, 7 and 8 are enough to show that no bound has moved.

@@ -4,15 +4,60 @@
  * Absent optional options fall back to defaults: all cost centres, page 1, no account bound, grade
  * 6. aceitaSo is a separate pass that rejects any argument the command does not know. The readers
  * themselves only look up the options they need and ignore everything else.
+ *
+ * --centros takes single centres and intervals, in any mix: "1,3-5,10". An interval is written out
+ * into the list of centres, so the commands receive the same kind of selection either way.
  */
 #include "cli/opcoes_livros.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 #include "cli/cli_contexto.h"
 
 namespace cli {
+
+namespace {
+
+// The most centres one interval of --centros may span. Intervals are written out centre by
+// centre, so a slip such as "1-1000000000" has to stop before it fills the memory.
+constexpr int kMaximoPorIntervalo = 1000;
+
+// The whole number in `texto`, surrounding spaces dropped, when it lies between `minimo` and
+// `maximo`, both included; nullopt for anything else.
+std::optional<int> inteiroEntre(const QString& texto, int minimo, int maximo) {
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// Appends the centres of one piece of --centros: a single centre ("7") or an interval with both
+// ends included ("3-5"). Zero is accepted, negative numbers are not.
+void juntaCentros(const QString& trecho, QList<int>& centros) {
+    constexpr int maior = std::numeric_limits<int>::max();
+    if (const auto unico = inteiroEntre(trecho, 0, maior)) {
+        centros << *unico;
+        return;
+    }
+    const QStringList pontas = trecho.split(u'-');
+    const auto primeiro = inteiroEntre(pontas.first(), 0, maior);
+    const auto ultimo = inteiroEntre(pontas.last(), 0, maior);
+    if (pontas.size() != 2 || !primeiro || !ultimo)
+        throw Falha(QStringLiteral("Centro de custo inválido em --centros: %1").arg(trecho));
+    if (*primeiro > *ultimo)
+        throw Falha(QStringLiteral("Intervalo invertido em --centros: %1 (informe o menor número primeiro).").arg(trecho));
+    const int distancia = *ultimo - *primeiro;
+    if (distancia >= kMaximoPorIntervalo)
+        throw Falha(QStringLiteral("Intervalo grande demais em --centros: %1 (até %2 centros por intervalo).")
+                        .arg(trecho, QString::number(kMaximoPorIntervalo)));
+    // Counts the offset, not the centre: the last centre may be the largest int.
+    for (int i = 0; i <= distancia; ++i) centros << *primeiro + i;
+}
+
+}  // namespace
 
 QDate dataObrigatoria(const Contexto& ctx, const QString& opcao) {
     auto texto = ctx.opcao(opcao);
@@ -28,14 +73,8 @@
     auto texto = ctx.opcao(QStringLiteral("--centros"));
     if (!texto) return costs::CostCentreSelection::all();
     QList<int> centros;
-    // Empty pieces are skipped, so "1,,3" selects centres 1 and 3; zero is accepted, negative
-    // numbers are not.
-    for (const QString& parte : texto->split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int c = parte.trimmed().toInt(&ok);
-        if (!ok || c < 0) throw Falha(QStringLiteral("Centro de custo inválido em --centros: %1").arg(parte.trimmed()));
-        centros << c;
-    }
+    // Empty pieces are skipped, so "1,,3" selects centres 1 and 3.
+    for (const QString& parte : texto->split(u',', Qt::SkipEmptyParts)) juntaCentros(parte.trimmed(), centros);
     const costs::CostCentreSelection s = costs::CostCentreSelection::list(centros);
     if (s.isNothing()) throw Falha(costs::CostCentreSelection::nothingSelectedMessage());
     return s;
@@ -44,11 +83,9 @@
 int paginaInicialDe(const Contexto& ctx) {
     auto texto = ctx.opcao(QStringLiteral("--pagina-inicial"));
     if (!texto) return 1;
-    bool ok = false;
-    const int p = texto->trimmed().toInt(&ok);
-    if (!ok || p < 1 || p > 99999)
-        throw Falha(QStringLiteral("Página inicial inválida: %1 (de 1 a 99999).").arg(*texto));
-    return p;
+    const auto p = inteiroEntre(*texto, 1, 99999);
+    if (!p) throw Falha(QStringLiteral("Página inicial inválida: %1 (de 1 a 99999).").arg(*texto));
+    return *p;
 }
 
 std::optional<QString> contaDe(const Contexto& ctx, const QString& opcao) {
@@ -67,12 +104,11 @@
     if (!texto) return reports::GrauBalancete::Grau6;
     const QString t = texto->trimmed().toLower();
     if (t == u"todos") return reports::GrauBalancete::Todos;
-    bool ok = false;
-    const int g = t.toInt(&ok);
-    if (!ok || g < 3 || g > 7) throw Falha(QStringLiteral("Grau inválido: %1 (use 3 a 7 ou todos).").arg(*texto));
+    const auto g = inteiroEntre(t, 3, 7);
+    if (!g) throw Falha(QStringLiteral("Grau inválido: %1 (use 3 a 7 ou todos).").arg(*texto));
     // Relies on the enum listing grades 3 to 7 first and in order, so "5" maps to the third
     // enumerator.
-    return static_cast<reports::GrauBalancete>(g - 3);
+    return static_cast<reports::GrauBalancete>(*g - 3);
 }
 
 QString saidaObrigatoria(const Contexto& ctx) {
